Loading the card ability tables stops at the first bad cell, so someone fixing three broken cells has to load three times to learn about them. One failed load should name the bad cells in all three tables, in the order they are met, on one line and cut off after a sensible number with a count of the rest. A mistake should not drag in follow-on complaints that only repeat it. A broken header or broken quoting may still end its own table, but the other tables should be checked. A load with a single problem must keep today's message, and a faulty set must still yield no asset.

Today a problem in a table is an exception. `Fail` is `[[noreturn]]` and goes through `Throw`, which raises a `TableError`. `LoadFromTexts` catches it around all three readers at once and returns a single `Parse` error. The first bad cell therefore hides everything after it: the rest of its row, the rest of its table and any table not yet read.

That is a poor fit for hand-edited CSV files. The mistakes in them are mostly independent of one another, and each hidden one costs another round of fixing and loading. The loader already has the file, line and field for each bad cell, so what is missing is a way to carry on after noting one.

Take an abilities row on line 2 with a `Value` of `abc` and an `ActionPercent` of `150`. The present code reports line 2, field 'Value', "'abc' is not a number", and says nothing about the percentage. With the new code the same message comes first, followed by "; " and a second entry for line 2, field 'ActionPercent', "'150' is not in 0..100".

The cheapest approach would be to catch `TableError` once per row in each reader. That keeps the cell functions as they are, but it still reports only one problem per row, and the example above would still need two loads. It also gives a reader no way to tell which of a row's cells it can trust when it compares one cell with another. I prefer to have the cell functions record the problem and return an empty `std::optional`, so that the reader knows exactly which values it holds.

The problems go into a small `ProblemList` that all three tables share. `Fail` and `FailTable` add to it and return normally. In `Int`, `Real` and `Enum`, every failure now has to be followed by an explicit return. Otherwise text such as `12x` would be reported as not a whole number, and the value 12 that `from_chars` had already stored would go on to the range check and then to the caller.

Header errors stay exceptions. If a column is unknown, repeated or missing, the rows below it cannot be read reliably, and a missing column would make `columns_.at` throw for each of them. The constructor therefore still throws at its first header problem. What changes is the scope of the catch: each table gets its own, so a bad header or a `CSVParser::Error` in one table no longer stops the tables after it from being checked.

The main risk in carrying on is noise, where one mistake produces several complaints. In `ReadAbilities`, an `ID` that is empty or not in the catalogue leaves no card to compare with, so the `NameID` and `Class` comparisons run only when `card` is set. Those two cells are still checked for being filled in and for naming a known class.

The ability cells depend on each other in the same way. The upper limit for `Value` depends on the kind, so with an unreadable `EAbility` I apply the wider limit of 100000, which avoids refusing a value that may be correct. The pairing of kind and target is judged only when both cells are good. If that pairing fails, the rule about target 4 and its trigger stays silent, because both messages would blame the same `TargetType` cell.

The timeline table is the most prone to follow-on errors, because each `index` is compared with the length of its class's list. Suppose a class has four Ultimate cards and rows with indexes 0, 2 and 3. The present code stops at the 2, saying that the next timeline is 1. If the reader simply carried on and stored each row, it would then complain that 3 should be 2, and finally that there are four cards but three timelines. All of that comes from one missing row.

So each class has a flag in `inStep`. The first wrong or unreadable index clears it, and from then on neither the order nor the final count is judged for that class. The example gives the one message about the 2. A row with an unreadable `Class` clears the flag for every class, since it could belong to any of them. An empty `template` does not clear it: the row still takes its place in the list, and the count stays meaningful.

After a problem the readers go on filling the asset with fallback values, such as 0 for an unreadable number. That is safe because `LoadFromTexts` returns the asset only when `problems` is empty, so no fallback reaches a caller. The abilities reader skips the grouping step when `ID`, `NameID` or `Class` is missing, because the key is made of `ID` and `Class`, and a new entry needs the `NameID` as well.

The message format needs some care. `platform::Error` describes its message as one readable line, so I join the entries with "; " instead of line breaks. A table pasted with its columns shifted could fail in hundreds of cells, so the list spells out the first 20 and ends with, for example, "; and 5 more". Since the checks run in the same order as before, the first entry is the message the loader gives today, and a load with one problem gives exactly that text.

Some inputs do produce a longer message by design. A row cut off after `Value` now reports `TargetType`, `EAction`, `ActionPercent` and `ActionDuration` as empty, where only the first was reported before. A timeline filed under the wrong class can leave one class short and another with one too many, and both are reported. Any check elsewhere that compares the whole text for an input with several faults would notice this, while one that looks for the first problem within the text would not.

Tests should pin down two bad cells in one row, bad cells in two different tables, and a broken header in the abilities table together with a bad ultimates cell. They should also cover the 0, 2, 3 sequence giving a single entry, an unreadable `Class` in the timelines giving no count complaint, and 21 problems ending in "; and 1 more". One more should compare the full message for a single bad cell, because that is the text that must not change.

@@ -1,10 +1,11 @@
 /*
- * Turns three CSV texts into one SO_CardAbility and refuses the whole set at the first cell that
- * breaks a rule. Load reads the files and passes their text to LoadFromTexts, which wraps each in
- * a CheckedTable and hands it to its reader: abilities, then ultimates, then show-up timelines.
- * The readers add to one shared asset and throw TableError on a bad value; LoadFromTexts turns
- * that into a Parse error, so a caller never receives a half-filled asset. The card catalogue must
- * be loaded first, because two readers check against it.
+ * Turns three CSV texts into one SO_CardAbility and refuses the whole set if any cell breaks a
+ * rule. Load reads the files and passes their text to LoadFromTexts, which wraps each in a
+ * CheckedTable and hands it to its reader: abilities, then ultimates, then show-up timelines.
+ * The readers add to one shared asset and note bad values in one ProblemList, so a single load
+ * names the problems of all three tables; LoadFromTexts turns a list that is not empty into a
+ * Parse error, so a caller never receives a half-filled asset. The card catalogue must be loaded
+ * first, because two readers check against it.
  */
 #include "battle/card_ability_config_loader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,18 +28,47 @@
 
 namespace {
 
+// A table whose header is unusable, so that none of its rows can be read.
 struct TableError {
     std::string message;
 };
 
-// One CSV table read cell by cell; every problem throws a TableError naming file, line and field.
+// The problems of one load in the order they are found, kept as the single line that an Error
+// message has to be. A table with shifted columns can fail in hundreds of cells, so only the
+// first kListed are spelt out and the rest are counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem reads as its own text; 25 problems read as 20 of them and "; and 5 more".
+    std::string Message() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// One CSV table read cell by cell. A bad header throws a TableError; a bad cell is added to the
+// problem list with its file, line and field, and reads as nullopt.
 class CheckedTable {
 public:
     // The header is checked in both directions, so column order is free, but a misspelt, repeated
     // or absent column stops the load before a data row is read. The parser fills lines_ with a
     // line number for each parsed row, the header at index 0.
-    CheckedTable(std::string file, std::string_view text, std::initializer_list<std::string_view> columns)
-        : file_(std::move(file)) {
+    CheckedTable(std::string file, std::string_view text, std::initializer_list<std::string_view> columns,
+                 ProblemList& problems)
+        : file_(std::move(file)), problems_(problems) {
         rows_ = CSVParser::ParseCSV(text, ',', &lines_);
         if (rows_.empty()) throw TableError{file_ + ": no header row"};
         for (size_t i = 0; i < rows_.front().size(); ++i) {
@@ -59,47 +90,62 @@
 
     // A row that ends before the column reads as an empty cell, which then fails unless allowEmpty
     // is set. The field must be one of the constructor's columns, or at() throws.
-    std::string Text(size_t row, std::string_view field, bool allowEmpty = false) const {
+    std::optional<std::string> Text(size_t row, std::string_view field, bool allowEmpty = false) const {
         const CSVParser::Row& cells = rows_[row + 1];
         const size_t column = columns_.at(std::string(field));
         const std::string text = column < cells.size() ? cells[column] : std::string();
-        if (text.empty() && !allowEmpty) Fail(row, field, "empty");
+        if (text.empty() && !allowEmpty) {
+            Fail(row, field, "empty");
+            return std::nullopt;
+        }
         return text;
     }
 
-    int32_t Int(size_t row, std::string_view field, int32_t min, int32_t max) const {
-        const std::string text = Text(row, field);
+    std::optional<int32_t> Int(size_t row, std::string_view field, int32_t min, int32_t max) const {
+        const std::optional<std::string> cell = Text(row, field);
+        if (!cell) return std::nullopt;
+        const std::string& text = *cell;
         int32_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole cell must be consumed: for "12x" from_chars stops after 12 and end falls
         // short, "+5" fails at the sign, and 3000000000 gives an out-of-range error.
-        if (error != std::errc() || end != text.data() + text.size()) Fail(row, field, "'" + text + "' is not a whole number");
+        if (error != std::errc() || end != text.data() + text.size()) {
+            Fail(row, field, "'" + text + "' is not a whole number");
+            return std::nullopt;
+        }
         if (value < min || value > max) {
             Fail(row, field, "'" + text + "' is not in " + std::to_string(min) + ".." + std::to_string(max));
+            return std::nullopt;
         }
         return value;
     }
 
-    float Real(size_t row, std::string_view field, float min, float max) const {
-        const std::string text = Text(row, field);
+    std::optional<float> Real(size_t row, std::string_view field, float min, float max) const {
+        const std::optional<std::string> cell = Text(row, field);
+        if (!cell) return std::nullopt;
+        const std::string& text = *cell;
         float value = 0.0f;
         try {
             CSVParser::ConvertInto(value, text);
         } catch (const CSVParser::Error&) {
             Fail(row, field, "'" + text + "' is not a number");
+            return std::nullopt;
         }
         // Finiteness is tested first because NaN compares false with both limits and would
         // otherwise pass the range check.
         if (!std::isfinite(value) || value < min || value > max) {
             Fail(row, field, "'" + text + "' is not in " + Format(min) + ".." + Format(max));
+            return std::nullopt;
         }
         return value;
     }
 
     // An enumeration written by name or number.
     template <class E>
-    E Enum(size_t row, std::string_view field) const {
-        const std::string text = Text(row, field);
+    std::optional<E> Enum(size_t row, std::string_view field) const {
+        const std::optional<std::string> cell = Text(row, field);
+        if (!cell) return std::nullopt;
+        const std::string& text = *cell;
         E value{};
         bool declared = false;
         // The parsed value must also appear among the declared ones, so a number that belongs to
@@ -109,17 +155,19 @@
         }
         if (!declared) {
             Fail(row, field, "'" + text + "' is not a known value");
+            return std::nullopt;
         }
         return value;
     }
 
-    // Takes a data row and adds 1 for the header. Throw takes an index into the parsed rows, which
-    // is why the constructor passes it 0 for header errors.
-    [[noreturn]] void Fail(size_t row, std::string_view field, const std::string& problem) const {
-        Throw(row + 1, field, problem);
-    }
-    [[noreturn]] void FailTable(std::string_view field, const std::string& problem) const {
-        throw TableError{file_ + ": field '" + std::string(field) + "': " + problem};
+    // Notes a problem and returns, so the caller goes on with the next cell. Takes a data row and
+    // adds 1 for the header. Throw takes an index into the parsed rows, which is why the
+    // constructor passes it 0 for header errors.
+    void Fail(size_t row, std::string_view field, const std::string& problem) const {
+        problems_.Add(Describe(row + 1, field, problem));
+    }
+    void FailTable(std::string_view field, const std::string& problem) const {
+        problems_.Add(file_ + ": field '" + std::string(field) + "': " + problem);
     }
 
 private:
@@ -130,12 +178,15 @@
         out << value;
         return out.str();
     }
+    std::string Describe(size_t parsedRow, std::string_view field, const std::string& problem) const {
+        return file_ + ":" + std::to_string(lines_[parsedRow]) + ": field '" + std::string(field) + "': " + problem;
+    }
     [[noreturn]] void Throw(size_t parsedRow, std::string_view field, const std::string& problem) const {
-        throw TableError{file_ + ":" + std::to_string(lines_[parsedRow]) + ": field '" + std::string(field) +
-                         "': " + problem};
+        throw TableError{Describe(parsedRow, field, problem)};
     }
 
     std::string file_;
+    ProblemList& problems_;
     CSVParser::Rows rows_;
     std::vector<int> lines_;
     std::unordered_map<std::string, size_t> columns_;
@@ -183,45 +234,56 @@
     // Holds indexes and not pointers, because push_back on CardAbilities may move the entries.
     std::map<std::pair<std::string, int32_t>, size_t> entryOf;  // (ID, Class) -> CardAbilities index
     for (size_t r = 0; r < table.RowCount(); ++r) {
-        const std::string id = table.Text(r, "ID");
-        const CardDataSO* card = FindCard(catalogue, id);
-        if (!card) table.Fail(r, "ID", "card '" + id + "' is not in the catalogue");
-        const std::string nameId = table.Text(r, "NameID");
-        if (nameId != card->NameID) table.Fail(r, "NameID", "'" + nameId + "' but card " + id + " is '" + card->NameID + "'");
+        // Without a card there is nothing to compare NameID and Class with, but both cells are
+        // still checked on their own.
+        const std::optional<std::string> id = table.Text(r, "ID");
+        const CardDataSO* card = id ? FindCard(catalogue, *id) : nullptr;
+        if (id && !card) table.Fail(r, "ID", "card '" + *id + "' is not in the catalogue");
+        const std::optional<std::string> nameId = table.Text(r, "NameID");
+        if (card && nameId && *nameId != card->NameID) {
+            table.Fail(r, "NameID", "'" + *nameId + "' but card " + *id + " is '" + card->NameID + "'");
+        }
         // The lookup matches id and class, so a row of another class would never be found.
-        const int32_t cls = static_cast<int32_t>(table.Enum<ECardClass>(r, "Class"));
-        if (cls != card->Class) {
-            table.Fail(r, "Class", ClassName(cls) + " but card " + id + " is " + ClassName(card->Class));
-        }
-
+        const std::optional<ECardClass> cardClass = table.Enum<ECardClass>(r, "Class");
+        const int32_t cls = static_cast<int32_t>(cardClass.value_or(ECardClass{}));
+        if (card && cardClass && cls != card->Class) {
+            table.Fail(r, "Class", ClassName(cls) + " but card " + *id + " is " + ClassName(card->Class));
+        }
+
+        // The fallback values below never leave the loader: a noted problem drops the asset.
         DataAbility ability;
-        ability.EAbility = table.Enum<EAbility>(r, "EAbility");
-        ability.ValueType = table.Int(r, "ValueType", 0, 1);
+        const std::optional<EAbility> kind = table.Enum<EAbility>(r, "EAbility");
+        ability.EAbility = kind.value_or(EAbility{});
+        ability.ValueType = table.Int(r, "ValueType", 0, 1).value_or(0);
         // Shares (block, revive, miss chance) are percentages of a whole.
-        const bool isShare = ability.EAbility == EAbility::Shield || ability.EAbility == EAbility::Revive ||
-                             ability.EAbility == EAbility::ReduceAccurate;
-        // A Value of 150 is therefore accepted for Damage but refused for Shield.
-        ability.Value = table.Real(r, "Value", 0.0f, isShare ? 100.0f : 100000.0f);
-        ability.TargetType = table.Int(r, "TargetType", 0, 4);
-        if (!KindActsOnTarget(ability.EAbility, ability.TargetType)) {
-            table.Fail(r, "TargetType", "'" + std::string(Tolm::Utils::EnumUtils::GetName(ability.EAbility).value_or("")) +
-                                            "' acts only on " + TargetsOf(ability.EAbility));
-        }
-        ability.EAction = table.Enum<EAction>(r, "EAction");
+        const bool isShare = kind == EAbility::Shield || kind == EAbility::Revive || kind == EAbility::ReduceAccurate;
+        // A Value of 150 is therefore accepted for Damage but refused for Shield. An unreadable
+        // kind gets the wider limit, so that its Value is not refused by a guess.
+        ability.Value = table.Real(r, "Value", 0.0f, isShare ? 100.0f : 100000.0f).value_or(0.0f);
+        const std::optional<int32_t> target = table.Int(r, "TargetType", 0, 4);
+        ability.TargetType = target.value_or(0);
+        const bool kindFits = !kind || !target || KindActsOnTarget(*kind, *target);
+        if (!kindFits) {
+            table.Fail(r, "TargetType", "'" + std::string(Tolm::Utils::EnumUtils::GetName(*kind).value_or("")) +
+                                            "' acts only on " + TargetsOf(*kind));
+        }
+        const std::optional<EAction> trigger = table.Enum<EAction>(r, "EAction");
+        ability.EAction = trigger.value_or(EAction{});
         // CardBattle passes null as the other card on show-up, kill and death, so such an ability
-        // would have nothing to act on.
-        if (ability.TargetType == 4 &&
-            (ability.EAction == EAction::ShowUp || ability.EAction == EAction::Kill || ability.EAction == EAction::Death)) {
+        // would have nothing to act on. A target already refused for its kind is not blamed twice.
+        if (kindFits && target == 4 &&
+            (trigger == EAction::ShowUp || trigger == EAction::Kill || trigger == EAction::Death)) {
             table.Fail(r, "TargetType", "target 4 (the other card) needs trigger Attack or Defend: this trigger has no other card");
         }
-        ability.ActionPercent = table.Int(r, "ActionPercent", 0, 100);
-        ability.ActionDuration = table.Int(r, "ActionDuration", 0, 1000);
-
-        const auto key = std::make_pair(id, cls);
+        ability.ActionPercent = table.Int(r, "ActionPercent", 0, 100).value_or(0);
+        ability.ActionDuration = table.Int(r, "ActionDuration", 0, 1000).value_or(0);
+
+        if (!id || !nameId || !cardClass) continue;
+        const auto key = std::make_pair(*id, cls);
         auto found = entryOf.find(key);
         if (found == entryOf.end()) {
             found = entryOf.emplace(key, asset.CardAbilities.size()).first;
-            asset.CardAbilities.push_back(CardAbility{id, nameId, cls, {}});
+            asset.CardAbilities.push_back(CardAbility{*id, *nameId, cls, {}});
         }
         asset.CardAbilities[found->second].dataAbility.push_back(ability);
     }
@@ -233,15 +295,17 @@
     std::set<int32_t> classes;
     for (size_t r = 0; r < table.RowCount(); ++r) {
         VFXUltimate entry;
-        entry.ECardClass = table.Enum<ECardClass>(r, "ECardClass");
-        if (!classes.insert(static_cast<int32_t>(entry.ECardClass)).second) {
-            table.Fail(r, "ECardClass", ClassName(static_cast<int32_t>(entry.ECardClass)) + " is given twice");
-        }
-        entry.EtypeAttack = table.Enum<EtypeAttack>(r, "EtypeAttack");
-        entry.duration = table.Real(r, "duration", 0.0f, 60.0f);
-        entry.speed = table.Real(r, "speed", 0.0f, 1000.0f);
-        entry.VfxAttack = table.Text(r, "VfxAttack", true);
-        entry.VfxImpact = table.Text(r, "VfxImpact", true);
+        const std::optional<ECardClass> cardClass = table.Enum<ECardClass>(r, "ECardClass");
+        entry.ECardClass = cardClass.value_or(ECardClass{});
+        // An unreadable class is not entered in the set, or its fallback could look like a repeat.
+        if (cardClass && !classes.insert(static_cast<int32_t>(*cardClass)).second) {
+            table.Fail(r, "ECardClass", ClassName(static_cast<int32_t>(*cardClass)) + " is given twice");
+        }
+        entry.EtypeAttack = table.Enum<EtypeAttack>(r, "EtypeAttack").value_or(EtypeAttack{});
+        entry.duration = table.Real(r, "duration", 0.0f, 60.0f).value_or(0.0f);
+        entry.speed = table.Real(r, "speed", 0.0f, 1000.0f).value_or(0.0f);
+        entry.VfxAttack = table.Text(r, "VfxAttack", true).value_or(std::string());
+        entry.VfxImpact = table.Text(r, "VfxImpact", true).value_or(std::string());
         asset.vFXUltimates.push_back(std::move(entry));
     }
 }
@@ -250,21 +314,36 @@
     // There is one list per class from the start, indexed by class number, so a class without rows
     // has an empty list and can still be counted below.
     asset.showCardActions.assign(static_cast<size_t>(kCardClassCount), TimeLine{});
+    // Whether the rows of a class can still be counted. One wrong index would make the later ones
+    // and the total look wrong too, so after it the order and the count of that class are not judged.
+    std::vector<bool> inStep(static_cast<size_t>(kCardClassCount), true);
     for (size_t r = 0; r < table.RowCount(); ++r) {
-        const int32_t cls = static_cast<int32_t>(table.Enum<ECardClass>(r, "Class"));
+        const std::optional<ECardClass> cardClass = table.Enum<ECardClass>(r, "Class");
+        // A row of an unreadable class may be missing from any of them.
+        if (!cardClass) inStep.assign(inStep.size(), false);
+        const std::optional<int32_t> index = table.Int(r, "index", 0, 1000);
+        if (!cardClass) {
+            table.Text(r, "template");
+            continue;
+        }
+        const int32_t cls = static_cast<int32_t>(*cardClass);
         std::vector<std::string>& list = asset.showCardActions[static_cast<size_t>(cls)].showCardActions;
-        const int32_t index = table.Int(r, "index", 0, 1000);
         // Indexes must run 0, 1, 2 within a class in file order, though rows of different classes
         // may be mixed. If a class gives 0 and then 2, the second is refused, because its list
         // holds one entry and expects 1.
-        if (index != static_cast<int32_t>(list.size())) {
-            table.Fail(r, "index", std::to_string(index) + " but the next timeline of " + ClassName(cls) + " is " +
+        if (!index) {
+            inStep[static_cast<size_t>(cls)] = false;
+        } else if (inStep[static_cast<size_t>(cls)] && *index != static_cast<int32_t>(list.size())) {
+            table.Fail(r, "index", std::to_string(*index) + " but the next timeline of " + ClassName(cls) + " is " +
                                        std::to_string(list.size()));
-        }
-        list.push_back(table.Text(r, "template"));
+            inStep[static_cast<size_t>(cls)] = false;
+        }
+        // A row with an empty template still takes its place, which keeps the next index right.
+        list.push_back(table.Text(r, "template").value_or(std::string()));
     }
     // The battle card picks its timeline by its place among the Ultimate cards of its class.
     for (int32_t cls = 0; cls < kCardClassCount; ++cls) {
+        if (!inStep[static_cast<size_t>(cls)]) continue;
         size_t ultimates = 0;
         for (const auto& card : catalogue.DataStatsBase) {
             ultimates += card && card->Class == cls && card->Rarity == static_cast<int32_t>(ECardRarity::Ultimate);
@@ -282,27 +361,33 @@
 }  // namespace
 
 // Works on text already in memory; folder serves only to name the files in errors. The tables are
-// read in turn, so only the first problem found is reported.
+// read in turn and their problems are reported together, the first one found in front.
 platform::Result<std::shared_ptr<SO_CardAbility>> CardAbilityConfigLoader::LoadFromTexts(
     std::string_view abilities, std::string_view ultimates, std::string_view showCardActions,
     const DataCardStatsSO& catalogue, const std::filesystem::path& folder) {
     auto asset = std::make_shared<SO_CardAbility>();
-    try {
-        ReadAbilities(CheckedTable((folder / kAbilitiesFile).string(), abilities,
-                                   {"ID", "NameID", "Class", "EAbility", "ValueType", "Value", "TargetType", "EAction",
-                                    "ActionPercent", "ActionDuration"}),
-                      catalogue, *asset);
-        ReadUltimates(CheckedTable((folder / kUltimatesFile).string(), ultimates,
-                                   {"ECardClass", "EtypeAttack", "duration", "speed", "VfxAttack", "VfxImpact"}),
-                      *asset);
-        ReadShowCardActions(CheckedTable((folder / kShowCardActionsFile).string(), showCardActions,
-                                         {"Class", "index", "template"}),
-                            catalogue, *asset);
-    } catch (const TableError& error) {
-        return platform::Error{platform::ErrorCode::Parse, error.message};
-    } catch (const CSVParser::Error& error) {
-        return platform::Error{platform::ErrorCode::Parse, folder.string() + ": " + error.what()};
-    }
+    ProblemList problems;
+    // A broken header or an unclosed quote ends only its own table; the others are still checked.
+    const auto readTable = [&](const std::filesystem::path& file, std::string_view text,
+                               std::initializer_list<std::string_view> columns, const auto& reader) {
+        try {
+            reader(CheckedTable(file.string(), text, columns, problems));
+        } catch (const TableError& error) {
+            problems.Add(error.message);
+        } catch (const CSVParser::Error& error) {
+            problems.Add(folder.string() + ": " + error.what());
+        }
+    };
+    readTable(folder / kAbilitiesFile, abilities,
+              {"ID", "NameID", "Class", "EAbility", "ValueType", "Value", "TargetType", "EAction", "ActionPercent",
+               "ActionDuration"},
+              [&](const CheckedTable& table) { ReadAbilities(table, catalogue, *asset); });
+    readTable(folder / kUltimatesFile, ultimates,
+              {"ECardClass", "EtypeAttack", "duration", "speed", "VfxAttack", "VfxImpact"},
+              [&](const CheckedTable& table) { ReadUltimates(table, *asset); });
+    readTable(folder / kShowCardActionsFile, showCardActions, {"Class", "index", "template"},
+              [&](const CheckedTable& table) { ReadShowCardActions(table, catalogue, *asset); });
+    if (!problems.Empty()) return platform::Error{platform::ErrorCode::Parse, problems.Message()};
     return asset;
 }
 
